When the engine library cannot be used at start-up, the error text says too little to act on. A failed load gives only the path, so a missing engine file, a missing dependency and a library built for the wrong processor all read the same. When the library loads but lacks functions, the text names only the first one, which hides how far the library and the host disagree. The text should give the cause of a failed load and name every missing function. The text for a single missing function should stay as it is.

LoadEngineLibrary can fail in two ways, and both of them throw away information that the code has at hand. When the load itself fails, the text is "cannot load " followed by the path. When a lookup fails, the text names one function and the remaining lookups never run. Since the program starts without the engine precisely so that it can say what is missing, this text is probably all that the person at the machine gets to see.

The first loss comes from never asking Windows why the load failed. LoadLibraryExW leaves an error code behind, and nobody reads it. The second loss comes from the && chain: Resolve returns false at the first function that is not there, and short-circuit evaluation skips the rest. That was chosen on purpose, but it means that a library lacking six functions looks the same as one lacking a single function.

For the load failure, the code alone is not enough. ERROR_MOD_NOT_FOUND, which is 126, is what Windows reports both when the requested file is absent and when the file is present but one of its dependencies is absent. These are the two most likely problems in a broken installation and they need different remedies. So for that code I also check with GetFileAttributesW whether the file itself is there, and word the reason accordingly.

ERROR_BAD_EXE_FORMAT, which is 193, gets its own wording too, because it usually means a mix of 32-bit and 64-bit builds or a damaged file. Windows can raise it for a dependency as well, so the text says "it or a library that it needs" and does not blame the engine file alone. Any other code appears as a number. I considered FormatMessageW for those, but its text depends on the system language, and for some codes it contains placeholders that have to be filled in. The number is short and can be looked up.

The code has to be read before anything else can overwrite it. LoadFromDataFolder builds a local std::wstring that is destroyed on the way out, after LoadLibraryExW has returned. Freeing that memory probably leaves the last error alone, but I do not want the diagnosis to rest on it. It is also no help that the present failure branch builds the path a second time just for the message.

So I put the LoadLibraryExW call into a small function, LoadByFullPath, that takes a finished path and owns no strings. LoadEngineLibrary builds the path once, loads from it, and stores GetLastError in a local before it composes any text. The message then names exactly the path that was tried. LoadFromDataFolder becomes one line over the same function with the same flag, so the plug-in registration that calls it gets the same module handle or null as today. The alternative of an extra output parameter on LoadFromDataFolder would change a declaration that other files rely on.

For the missing functions, Resolve stops returning a bool and appends the name to a string of missing names, with a comma between entries. The lookups become plain statements, so all twelve run every time, and an empty string afterwards means that the table is complete. I prefer this to keeping the chain with a non-short-circuit & operator, which a later reader could easily mistake for a typo and "correct" back to &&.

Take C:\App\data\tavlo_engine.dll as the path and suppose the file was never copied. Today the text is "cannot load C:\App\data\tavlo_engine.dll". With the new lines it becomes "cannot load C:\App\data\tavlo_engine.dll: the file does not exist". If the file is there but a runtime library beside it is not, today's text is identical to the first one, while the new text ends in ": a library that it needs is missing". A failure with code 5 ends in ": Windows error 5".

Now suppose the library loads but lacks TavloGetDpiForMonitor and TavloEngineResyncOutputStreams, the last two names looked up. Today the text is "tavlo_engine.dll has no function TavloGetDpiForMonitor", because the chain stops there. The new text is "tavlo_engine.dll has no function TavloGetDpiForMonitor, TavloEngineResyncOutputStreams". If only the first of the two is missing, old and new text are the same character for character. I keep the singular wording for longer lists as well, since a separate plural form would add a branch for very little gain.

Failure must still leave nothing half done. The pointers go into the local engine table as before, and the library is still unloaded when any name is missing. The names are copied into the missing string, and their source is string literals in the host, so composing the text after FreeLibrary is safe. The console code tests engineResyncOutputStreams for null before calling it, so it matters that a failed load still returns before anything is published.

Two comments need attention. The overview at the top says that LoadFromDataFolder serves the plug-in libraries "too", which stops being true once the engine goes through LoadByFullPath directly. The remark that the chain stops at the first missing function has to go with the chain. The explanation of LOAD_WITH_ALTERED_SEARCH_PATH moves along with the call that it describes.

A test should pin down the texts, because they are the whole visible effect. The useful cases are an absent engine file, a present file with an absent dependency, and a stub library that exports all but one or all but two of the functions. Each should return false, and the two stub cases should list the names in lookup order. A complete stub should return true and leave the error string untouched, as it does today. The wrong-processor case needs a library of the other bitness, so it is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * function pointers that the rest of the host calls through Engine(). LoadEngineLibrary collects
  * the pointers in a local table and publishes it only when every lookup succeeded, so the shared
  * table is never half filled. It has to succeed before windows or plug-ins use the engine.
- * LoadFromDataFolder serves the plug-in libraries too.
+ * When it fails, the error text gives the cause of the failed load or all missing functions.
+ * LoadFromDataFolder serves the plug-in libraries.
  */
 #include "engine_library.h"
 
@@ -21,18 +22,40 @@
 }
 
 // Function is deduced from the table field, so the pointer gets the type declared in the engine's
-// header. The error text is written only on failure.
+// header. A name that is not found is appended to the comma-separated list in *missing.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function* target, std::wstring* error)
+void Resolve(HMODULE module, const char* name, Function* target, std::wstring* missing)
 {
     *target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (*target)
-        return true;
-    *error = std::wstring(kEngineFileName) + L" has no function ";
+        return;
+    if (!missing->empty())
+        *missing += L", ";
     // Widening character by character is enough because the names passed in are plain ASCII.
     for (const char* c = name; *c; ++c)
-        error->push_back(static_cast<wchar_t>(*c));
-    return false;
+        missing->push_back(static_cast<wchar_t>(*c));
+}
+
+// Owns no strings, so after a failure GetLastError still holds the code of LoadLibraryExW.
+HMODULE LoadByFullPath(const std::wstring& path)
+{
+    // This flag is meant for a full path; it makes the search for dependencies start in the
+    // library's own folder.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Words the error code that LoadByFullPath left behind for this path.
+std::wstring LoadFailureReason(const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for the library itself and for its dependencies alike.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return L"the file does not exist";
+        return L"a library that it needs is missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return L"it or a library that it needs is damaged or built for another processor";
+    return L"Windows error " + std::to_wstring(code);
 }
 
 } // namespace
@@ -59,39 +82,40 @@
 
 HMODULE LoadFromDataFolder(const wchar_t* fileName)
 {
-    const std::wstring path = DataFolderPath() + L"\\" + fileName;
-    // This flag is meant for a full path; it makes the search for dependencies start in the
-    // library's own folder.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadByFullPath(DataFolderPath() + L"\\" + fileName);
 }
 
 bool LoadEngineLibrary(std::wstring* error)
 {
-    HMODULE module = LoadFromDataFolder(kEngineFileName);
+    const std::wstring path = DataFolderPath() + L"\\" + kEngineFileName;
+    HMODULE module = LoadByFullPath(path);
     if (!module) {
-        *error = L"cannot load " + DataFolderPath() + L"\\" + kEngineFileName;
+        // Read first: building the text may overwrite the code.
+        const DWORD code = GetLastError();
+        *error = L"cannot load " + path + L": " + LoadFailureReason(path, code);
         return false;
     }
     EngineLibrary engine;
-    // The chain stops at the first missing function, so the error names that one.
-    const bool complete =
-        Resolve(module, "TavloViewControllerCreate", &engine.viewControllerCreate, error) &&
-        Resolve(module, "TavloViewControllerDestroy", &engine.viewControllerDestroy, error) &&
-        Resolve(module, "TavloViewControllerGetEngine", &engine.viewControllerGetEngine, error) &&
-        Resolve(module, "TavloViewControllerGetView", &engine.viewControllerGetView, error) &&
-        Resolve(module, "TavloViewControllerForceRedraw", &engine.viewControllerForceRedraw, error) &&
-        Resolve(module, "TavloViewControllerHandleTopLevelWindowMessage",
-                &engine.viewControllerHandleTopLevelWindowMessage, error) &&
-        Resolve(module, "TavloViewGetNativeWindow", &engine.viewGetNativeWindow, error) &&
-        Resolve(module, "TavloEngineSetNextFrameCallback", &engine.engineSetNextFrameCallback, error) &&
-        Resolve(module, "TavloEngineReloadSystemFonts", &engine.engineReloadSystemFonts, error) &&
-        Resolve(module, "TavloEngineGetRegistrarForPlugin", &engine.engineGetRegistrarForPlugin, error) &&
-        Resolve(module, "TavloGetDpiForMonitor", &engine.getDpiForMonitor, error) &&
-        Resolve(module, "TavloEngineResyncOutputStreams", &engine.engineResyncOutputStreams, error);
-    if (!complete) {
+    // Every function is looked up even after a miss, so the error names all that are missing.
+    std::wstring missing;
+    Resolve(module, "TavloViewControllerCreate", &engine.viewControllerCreate, &missing);
+    Resolve(module, "TavloViewControllerDestroy", &engine.viewControllerDestroy, &missing);
+    Resolve(module, "TavloViewControllerGetEngine", &engine.viewControllerGetEngine, &missing);
+    Resolve(module, "TavloViewControllerGetView", &engine.viewControllerGetView, &missing);
+    Resolve(module, "TavloViewControllerForceRedraw", &engine.viewControllerForceRedraw, &missing);
+    Resolve(module, "TavloViewControllerHandleTopLevelWindowMessage",
+            &engine.viewControllerHandleTopLevelWindowMessage, &missing);
+    Resolve(module, "TavloViewGetNativeWindow", &engine.viewGetNativeWindow, &missing);
+    Resolve(module, "TavloEngineSetNextFrameCallback", &engine.engineSetNextFrameCallback, &missing);
+    Resolve(module, "TavloEngineReloadSystemFonts", &engine.engineReloadSystemFonts, &missing);
+    Resolve(module, "TavloEngineGetRegistrarForPlugin", &engine.engineGetRegistrarForPlugin, &missing);
+    Resolve(module, "TavloGetDpiForMonitor", &engine.getDpiForMonitor, &missing);
+    Resolve(module, "TavloEngineResyncOutputStreams", &engine.engineResyncOutputStreams, &missing);
+    if (!missing.empty()) {
         // The pointers found so far are only in the local table, so unloading leaves nothing in
         // the shared one pointing into the library.
         FreeLibrary(module);
+        *error = std::wstring(kEngineFileName) + L" has no function " + missing;
         return false;
     }
     // The engine stays loaded for the life of the process: its threads and callbacks outlive any
